The pixel tests built on the map frame fixture leave nothing to look at. When a colour search comes back false, the frame lives only in memory, so finding out what was drawn means changing the test. Add an opt-in recording to the fixture. When the environment variable FRAME_FIXTURE_RECORD names a folder, every frame drawn through the fixture should be kept there as a picture. A text record beside it should cover atlas loads, lookAt camera placements, frames and colour searches that found nothing. With the variable unset or empty, the tests must behave as they do today.

The fixture draws into an SDL surface in memory, and the tests judge that surface by its colours. At present frame returns the result of drawFrame directly, and anyIn ends in a plain false when no pixel in the box has the wanted colour. Neither leaves a trace outside the process. A failing expectation therefore says that a colour is absent, but not whether the road is a few pixels off, hidden, or missing altogether.

The information that would settle this exists at the moment of the failure and is then thrown away. frame has the finished surface and the camera, lookAt has the requested position and scale, load has the atlas, and anyIn has the colour and the box. What is missing is a way to write these down on request. That is the job of the fixture, because otherwise each test would need its own temporary code for it.

The switch has to come from outside the tests. A member on Fixture or an extra parameter of frame would mean changing the class declaration and then the test under investigation, which is exactly the awkward step I want to avoid. An environment variable needs neither. FRAME_FIXTURE_RECORD names the target folder, so one value both turns the recording on and says where it goes, and the public interface of the fixture stays as it is.

I read the variable through std::getenv in a small helper that returns a filesystem path. A null result and an empty string both give an empty path, and recording is true only when the path is not empty. Somebody who clears the variable by setting it to nothing therefore gets no files, instead of files in the current directory. Reading it on each use is cheap compared with drawing a frame, and it saves keeping state that the class has no member for.

Files from different fixtures must not get in each other's way, because test programs may run in parallel with the same folder set. The fixture already owns a temporary folder, m_dir, and its name is probably unique among the fixtures alive at one time. I use that name as the start of each file name. How TempDir picks its names still has to be checked, but the scheme should not depend on a name never coming back.

For that reason the text record is opened for appending, and each constructor writes a line saying "fixture". If a later fixture gets the same folder name, its lines follow the earlier ones after a clear mark. The pictures take their number from a counter that runs over the whole process, so a reused name cannot overwrite a picture within one run. A later run that happens to get the same name could replace an old picture, and I accept that for a debugging aid.

For the picture format I choose BMP, because SDL_SaveBMP comes with the library the fixture already draws with, and the call only reads the surface. The checks after the frame therefore see the same pixels with recording on or off. The picture is saved after drawFrame has returned, so it shows exactly what the pixel and anyIn calls of the test go on to read.

The frame line needs more than the file name. A test can turn or move the public camera without lookAt, so I record the camera's scale, its rotation and its 2D or 3D mode as they stand when the frame is done, together with the request value and the returned result. The result has to be held in a local variable for this, and frame still returns exactly that value. A frame that returns false is recorded as well, since that is when a look at the surface helps most.

lookAt gets its own line because its arguments are the numbers a person recognises from the test. For lookAt(384, 384, 25000) the present code only sets the camera. With recording on, it also appends "look at (384, 384), 25000 metres per 40 pixels". The frame line then gives the resulting camera scale, so a mistake in the conversion between the two can be seen from the record alone.

anyIn is where a failure usually shows. Take a search for DashPurple, which is 0x00800080, in the box from (90, 100) to (310, 104) on a frame without that colour. Today it returns false and nothing more. With recording on, it still returns false and appends "missed: colour 0x00800080 in (90, 100) to (310, 104)". I keep the box as the caller passed it, not as the loops clamp it, because a box that lies off the surface is itself a likely reason for a miss.

Only misses are recorded. A search that succeeds needs no explanation, and a line for each would bury the useful ones. Some tests may expect a miss, so a "missed" line is not proof of a failure, and it must not be worded as one. Recording inside pixel would be worse, because anyIn calls it for point after point of the box until one matches and because pixel does not know which colour the test hopes for.

load deserves a line too, because a map that was refused can look just like a drawing error. KVAtlas already offers maps() and refusedMaps(), so the line gives both counts and says whether the load succeeded. It has to be written before the early return, so load now keeps the atlas result in a local variable, records it and then returns false as before. With one good map and none refused, the line reads "load: succeeded, maps 1, refused 0".

Errors need a decision as well. If the folder cannot be created, create_directories throws, and if the text record cannot be written, I throw a std::runtime_error, because a person who asked for a recording should not end up with an empty folder and no hint. A picture that cannot be saved is milder: the record is still there to say so, so the frame line carries the SDL error in place of the file name and the test goes on.

A test for this should set the variable to a fresh folder, draw two frames and check that two pictures with different names exist and that the record names both. It should also check that an unsuccessful anyIn adds its line with the colour as eight hex digits, and that a successful one adds nothing. With the variable empty, no file should appear. The comparison that matters most is that the return values of load, frame and anyIn are the same in both modes.

@@ -6,6 +6,10 @@
  * surface for the points of interest. frame dereferences atlas and renderer, so it needs a load
  * that returned true. lookAt and screenOf move and use the camera in levelFrame, and pixel and
  * anyIn read the drawn surface.
+ *
+ * To see what a test draws, set the environment variable FRAME_FIXTURE_RECORD to a folder. Each
+ * frame is then saved there as a BMP, and a text file beside the pictures lists the loads, the
+ * lookAt calls, the frames and the anyIn searches that found nothing.
  */
 #include "tests/render/FrameFixture.h"
 
@@ -17,12 +21,54 @@
 
 #include "core/FloatToInt.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace FrameTest {
 
 using namespace MapWriting;
+
+namespace {
+
+// The folder to record into; empty when the variable is unset or empty, and nothing is recorded.
+std::filesystem::path recordFolder() {
+    const char* folder = std::getenv("FRAME_FIXTURE_RECORD");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+bool recording() {
+    return !recordFolder().empty();
+}
+
+// A record file of one fixture. Its temporary folder's name keeps apart fixtures that record into
+// the same folder at the same time.
+std::filesystem::path recordFile(const TestSupport::TempDir& dir, const std::string& ending) {
+    return recordFolder() / (dir.path().filename().string() + ending);
+}
+
+// Appends one line to the fixture's text record. Call it only while recording.
+void record(const TestSupport::TempDir& dir, const std::string& line) {
+    std::ofstream out(recordFile(dir, ".txt"), std::ios::app);
+    out << line << std::endl;
+    if (!out)
+        throw std::runtime_error("frame record not written");
+}
+
+// Saves the surface as a picture; returns its file name, or why it was not saved.
+std::string recordPicture(const TestSupport::TempDir& dir, SDL_Surface* surface) {
+    // Counted over the whole process: a folder name that comes back overwrites no picture.
+    static int pictures = 0;
+    const std::filesystem::path file = recordFile(dir, "-" + std::to_string(++pictures) + ".bmp");
+    if (SDL_SaveBMP(surface, file.string().c_str()) != 0)
+        return std::string("picture not saved: ") + SDL_GetError();
+    return file.filename().string();
+}
+
+} // namespace
 
 // 4 x 4 cells from cell (4, 4), the same frame levelFrame is built with.
 LevelDescription fixtureLevel() {
@@ -50,6 +96,11 @@
 Fixture::Fixture() {
     std::filesystem::create_directories(m_dir.path() / "data");
     std::filesystem::create_directories(mapsFolder());
+    if (recording()) {
+        std::filesystem::create_directories(recordFolder());
+        // Marks where this fixture starts, should the text file hold an earlier one's lines.
+        record(m_dir, "fixture");
+    }
     auto root = config.root();
     // Set before load builds the atlas and renderer from config.root().
     root->set("win_main_heap", 1024);
@@ -75,7 +126,14 @@
     Map::AtlasServices services;
     services.paths = std::make_shared<Map::FolderPaths>(Core::utf8ToWide(m_dir.path().string()) + u"/");
     atlas = std::make_unique<Map::KVAtlas>(config.root(), pool, std::move(services));
-    if (!atlas->load(Core::utf8ToWide(mapsFolder().string())))
+    const bool loaded = atlas->load(Core::utf8ToWide(mapsFolder().string()));
+    if (recording()) {
+        std::ostringstream line;
+        line << "load: " << (loaded ? "succeeded" : "failed") << ", maps " << atlas->maps().size() << ", refused "
+             << atlas->refusedMaps().size();
+        record(m_dir, line.str());
+    }
+    if (!loaded)
         return false;
 
     MapDrawing::MapServices hooks;
@@ -142,13 +200,28 @@
     // The camera is reset to scale 1, and the scale becomes the metres per 40 pixels at scale 1
     // divided by the wanted value. For example, 100 at scale 1 with 50 wanted gives scale 2.
     camera.setScale(MapDrawing::ViewPreparation::metresPer40Pixels(camera) / metresPer40Pixels);
+    if (recording()) {
+        std::ostringstream line;
+        line << "look at (" << localX << ", " << localY << "), " << metresPer40Pixels << " metres per 40 pixels";
+        record(m_dir, line.str());
+    }
 }
 
 bool Fixture::frame(std::uint32_t request) {
     // NoRedraw leaves the view's redraw request as it is.
     if (request != Map::AtlasViewFields::NoRedraw)
         atlas->view().setRedrawRequest(request);
-    return renderer->drawFrame(*atlas, xe::Canvas::of(surface), renderer->backgroundColour(), camera, nullptr);
+    const bool drawn =
+        renderer->drawFrame(*atlas, xe::Canvas::of(surface), renderer->backgroundColour(), camera, nullptr);
+    if (recording()) {
+        // The camera's own values: a test may have changed it without lookAt.
+        std::ostringstream line;
+        line << "frame: request " << request << ", scale " << camera.scale() << ", rotation " << camera.rotation()
+             << (camera.is3d() ? ", 3D" : ", 2D") << ", returned " << (drawn ? "true" : "false") << ", "
+             << recordPicture(m_dir, surface);
+        record(m_dir, line.str());
+    }
+    return drawn;
 }
 
 std::uint32_t Fixture::pixel(int x, int y) const {
@@ -179,6 +252,13 @@
         for (int x = std::max(x0, 0); x <= std::min(x1, Width - 1); ++x)
             if (pixel(x, y) == colour)
                 return true;
+    if (recording()) {
+        // The box as the test gave it, not as clamped above.
+        std::ostringstream line;
+        line << "missed: colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour
+             << std::dec << " in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        record(m_dir, line.str());
+    }
     return false;
 }
 
